The shadow panel's tuning readout has its coordinates written out twice: once for the area that gets repainted and again for the two lines of text drawn in it. Moving the readout in one place and not the other leaves stale pixels on screen. The knob's text box and the row of character buttons rely on similar bare numbers, with comments that do the sums by hand. Please have the panel's positions and sizes stated once, in one place, with drawing, repainting and child placement all following from them. The panel must look exactly as it does today.

The weakness is in how the tuning readout states its geometry. The rectangle `tuningArea` is { 442, 376, 270, 40 }, and it decides both what `refresh` repaints and whether `paintOverChildren` draws the readout at all. The drawing itself ignores that rectangle, because it passes 442, 376, 270, 22 for the pitch and 442, 398, 270, 18 for the source as literals. Only a comment says that the two lines together fill the 40 px.

Today those numbers agree, so nothing is wrong on screen. The trouble starts when somebody moves the readout. Suppose the two text lines go down by 10 px and `tuningArea` is forgotten. The pitch then occupies y 386 to 408 and the source 408 to 426, while `refresh` still repaints 376 to 416. The bottom 10 px of the source line keep old pixels after a change, and the code still compiles.

The same habit appears in two milder forms. The text box over the knob is computed from the knob's bounds, but its width of 140 occurs both in the calculation of `x` and in each `drawText` call, and each text height occurs twice in its own call. In `resized`, the button row is 442 + 90 * i with a width of 84, so the 6 px gap between buttons is implied and never named. Its left edge repeats the readout's 442 with nothing to say that the two are meant to line up.

I want one nested namespace, `layout`, inside the existing anonymous namespace, to hold the positions and sizes. The anonymous namespace already contains `tuningArea`, so this extends a convention of the file. It also keeps everything private to this translation unit, which means the class declaration needs no new member.

The important choice is which values are stated and which are derived. I state the pitch line as a full rectangle, place the source line at its bottom edge with a height of 18, and define `tuningArea` as the union of the two. The other direction, keeping the 40 px area and slicing lines out of it, would also work. However, it makes the total the primary fact, and changing one line's height would then silently squeeze the other line. With the union, the repaint area is by construction whatever the text occupies.

Working that through, `pitchLine` is { 442, 376, 270, 22 }, so its bottom is 398. `sourceLine` becomes { 442, 398, 270, 18 }, and the union is { 442, 376, 270, 40 }. Those are exactly the three rectangles in use now. If I repeat the thought experiment and set the pitch line's y to 386, the source line starts at 408 and the union covers 386 to 426, so the stale strip cannot occur.

For the knob texts I keep taking the knob's actual bounds from `shadowKnob.getBounds()` and do not switch to the layout constant. The present code follows the component wherever it is, and that is worth preserving, for instance if the panel is painted before it has been laid out. The helper `knobText` therefore takes the bounds as an argument, centres a box of the requested height on them, and shifts it vertically by an offset.

The arithmetic has to survive that rewrite. With the knob at { 466, 142, 224, 224 }, the present value text sits at x = 466 + 42 = 508 and y = 142 + 91 - 6 = 227, with a size of 140 by 42. `withSizeKeepingCentre` halves the same integer difference, and `translated` then applies the -6, which gives the same box. For the "SHADOW" label the present y is 142 + 104 + 23 = 269, and an offset of 23 on a 16 px high box gives 269 again.

For the buttons I state the first rectangle and the gap, and derive the step as width plus gap, 84 + 6 = 90. Button 0 is then at x = 442, button 1 at 532 and button 2 at 622, all at y = 448 and 84 by 28, as they are now. Widening the buttons later moves the following ones along instead of making them overlap. The row's left edge and the readout's left edge both come from `columnLeft`, so the alignment is a stated fact.

The row ends at 706 while the readout ends at 712, so the buttons are not quite centred under the text. I notice this once the numbers stand side by side, but I leave it alone. The aim here is to state the existing geometry once, and shifting the row by 3 px would be a visible design decision of its own.

The four blocks that set a colour, set a font and draw centred text differ only in their text, area, colour and font. Since each now has a ready rectangle, I fold them into a small `drawCentredText` function. It uses the `drawText` overload that takes a `juce::Rectangle<int>`, and it leaves the ellipsis argument at its default as the present calls do, so long text is cut in the same manner.

Font sizes such as 32.0f and 13.0f stay where the text is drawn. They describe how a line looks rather than where it is, and no second place has to agree with them. I also leave the clip tests, the fresh reading of the pitch during a paint, and the comparison in `refresh` as they are. Only the source of the rectangles changes.

One detail deserves care: `sourceLine` and `tuningArea` are built from other namespace-scope constants. Within one translation unit these are initialised in the order of their definitions, so I define the pitch line first, then the source line, then the union. The rectangles are plain `const` and not `constexpr`, as `tuningArea` already is, while the bare integers can be `constexpr`. The buttons still convert their loop index to `int`, and the helper accepts that directly.

A test should pin down what the user sees and not the constants. After giving the panel a size, the knob child should be at { 466, 142, 224, 224 } and the three buttons, which carry the component ids "character0" to "character2", should be at x = 442, 532 and 622 with y = 448. A rendered image compared before and after, with the same parameters, look and published pitch, should match pixel for pixel. The header comment at the top should also point a reader to the layout, since that is now where anyone moving a part of the panel has to begin.

@@ -3,7 +3,9 @@
  * three character buttons for the selected layer, and a two-line tuning readout built from that
  * layer's parameters and the tracked pitch. refresh compares the knob text and the tuning readout
  * with what was last shown and repaints only the knob or the tuning area when they differ.
- * paintOverChildren draws both texts on top of the child components.
+ * paintOverChildren draws both texts on top of the child components. The positions and sizes of all
+ * these parts stand in the layout namespace below; drawing, repainting and resized take them from
+ * there.
  */
 #include "ShadowPanel.h"
 #include "EditorContext.h"
@@ -14,9 +16,53 @@
 
 namespace
 {
-// Holds the tuning readout's two text lines: the pitch at y = 376, 22 px high, and the source at y
-// = 398, 18 px high, together filling these 40 px.
-const juce::Rectangle<int> tuningArea { 442, 376, 270, 40 };
+// Where the parts of the panel stand, in window coordinates: the panel covers the whole window, so
+// these are its own coordinates too.
+namespace layout
+{
+// The left edge shared by the tuning readout and the row of character buttons.
+constexpr int columnLeft = 442;
+
+const juce::Rectangle<int> knob { 466, 142, 224, 224 };
+
+// The two texts over the knob have one width. Each is centred on the knob, then moved down by its
+// offset; a negative offset moves it up.
+constexpr int knobTextWidth = 140;
+constexpr int knobValueHeight = 42;
+constexpr int knobValueOffset = -6;
+constexpr int knobLabelHeight = 16;
+constexpr int knobLabelOffset = 23;
+
+// The tuning readout's two text lines, the source directly below the pitch.
+const juce::Rectangle<int> pitchLine { columnLeft, 376, 270, 22 };
+const juce::Rectangle<int> sourceLine = pitchLine.withY (pitchLine.getBottom()).withHeight (18);
+
+// Built from the lines, so that what is repainted is always what the readout covers.
+const juce::Rectangle<int> tuningArea = pitchLine.getUnion (sourceLine);
+
+const juce::Rectangle<int> firstCharacterButton { columnLeft, 448, 84, 28 };
+constexpr int characterButtonGap = 6;
+
+// Takes the knob's current bounds, so the texts follow the knob itself.
+juce::Rectangle<int> knobText (juce::Rectangle<int> knobBounds, int height, int offset)
+{
+    return knobBounds.withSizeKeepingCentre (knobTextWidth, height).translated (0, offset);
+}
+
+juce::Rectangle<int> characterButton (int index)
+{
+    const int step = firstCharacterButton.getWidth() + characterButtonGap;
+    return firstCharacterButton.translated (step * index, 0);
+}
+} // namespace layout
+
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred);
+}
 }
 
 ShadowPanel::ShadowPanel (EditorContext& editorContext)
@@ -62,7 +108,7 @@
     if (tuning.pitch != shownTuning.pitch || tuning.source != shownTuning.source)
     {
         shownTuning = tuning;
-        repaint (tuningArea);
+        repaint (layout::tuningArea);
     }
 }
 
@@ -88,34 +134,28 @@
 {
     const auto& look = context.look;
     const auto knob = shadowKnob.getBounds();
-    // Centres a 140 px text box on the knob: with the knob 224 px wide at x = 466, x = 466 + 42 =
-    // 508.
-    const int x = knob.getX() + (knob.getWidth() - 140) / 2;
 
     if (g.clipRegionIntersects (knob))
     {
-        g.setColour (look.getTextColour());
-        g.setFont (look.getDisplayFont (32.0f));
-        g.drawText (shadowText(), x, knob.getY() + (knob.getHeight() - 42) / 2 - 6, 140, 42, juce::Justification::centred);
+        drawCentredText (g, shadowText(),
+                         layout::knobText (knob, layout::knobValueHeight, layout::knobValueOffset),
+                         look.getTextColour(), look.getDisplayFont (32.0f));
 
-        g.setColour (look.getDimTextColour());
-        g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
-        g.drawText ("SHADOW", x, knob.getY() + (knob.getHeight() - 16) / 2 + 23, 140, 16, juce::Justification::centred);
+        drawCentredText (g, "SHADOW",
+                         layout::knobText (knob, layout::knobLabelHeight, layout::knobLabelOffset),
+                         look.getDimTextColour(), fontcompat::makeFont (10.0f, juce::Font::bold));
     }
 
-    if (g.clipRegionIntersects (tuningArea))
+    if (g.clipRegionIntersects (layout::tuningArea))
     {
         // Fresh readings are read here rather than the ones refresh compared, so a paint between
         // ticks shows current values.
         const auto tuning = currentTuning (context.face.readPublishedValues().pitchHz);
 
-        g.setColour (look.getAccentColour());
-        g.setFont (look.getDisplayFont (13.0f));
-        g.drawText (tuning.pitch, 442, 376, 270, 22, juce::Justification::centred);
-
-        g.setColour (look.getDimTextColour());
-        g.setFont (fontcompat::makeFont (10.0f));
-        g.drawText (tuning.source, 442, 398, 270, 18, juce::Justification::centred);
+        drawCentredText (g, tuning.pitch, layout::pitchLine,
+                         look.getAccentColour(), look.getDisplayFont (13.0f));
+        drawCentredText (g, tuning.source, layout::sourceLine,
+                         look.getDimTextColour(), fontcompat::makeFont (10.0f));
     }
 }
 
@@ -128,9 +168,8 @@
 
 void ShadowPanel::resized()
 {
-    shadowKnob.setBounds (466, 142, 224, 224);
+    shadowKnob.setBounds (layout::knob);
 
-    // The buttons are 84 px wide on a 90 px pitch, starting at x = 442, 532 and 622.
     for (size_t i = 0; i < characterButtons.size(); ++i)
-        characterButtons[i].setBounds (442 + 90 * (int) i, 448, 84, 28);
+        characterButtons[i].setBounds (layout::characterButton ((int) i));
 }
